When some of the start-up tests fail, they say only that a condition was false, although the cause is known at that point. A watch command that cannot be started even passes the exit code check, and the run fails later for a misleading reason. A failure of the update check waits, the handover between two starts, the headless watch's set-up and runs, or the login entry's file access should state its cause. The headless watch must not run without its temporary folder. No existing check may become weaker.

The tests check their set-up and their waits with bare QVERIFY, which prints the expression and the word FALSE. In several places the object being tested already holds a better answer. QFile has errorString(), KeptSignIn::Result has reason, Ledger has whyOff(), Claim has why, and QProcess knows whether it started, crashed or exited with a code. Whoever reads a failed run has to reproduce it just to learn something the test had at hand.

The headless watch has the worst case. The test waits until watch.state() is NotRunning and then compares exitCode() with 0. A QProcess that fails to start also goes to NotRunning, and its exitCode() is still the initial 0. Suppose HARVEST_COMMAND names a file that does not exist. Under the present lines both checks pass, the output is empty, and an empty string is appended to written. The test probably fails only afterwards, when the collected output is compared, as if the command had run and found no gift. With the new lines the same input stops at once with the command's path, "did not start" and the system's reason.

A command that exits with code 1 is caught today, but only as 1 against 0, and whatever it wrote to standard error is dropped. I put the whole judgement into one function, whyNotDone(), which returns an empty string only for a process that started, ended normally and exited with 0. For exit code 1 it returns the program, "exit code 1" and the text from standard error. That one condition covers both present checks, the time limit and the exit code, so neither gets weaker. The cause comes first in the message, because the test library probably limits the length of a message and standard error can be long.

For a process that never started, whyNotDone() returns before it reads standard error. Such a process has written nothing, and reading from a device that may be closed can produce a Qt warning. The tests probably turn warnings into failures, so a second failure could hide the useful one.

The temporary folder for the headless watch needs a check too. When QTemporaryDir cannot create its folder, filePath() returns an empty string, and that string goes into XDG_DATA_HOME and XDG_CONFIG_HOME. An empty value there counts as unset, so the command would fall back to the real user's folders. Checking home.isValid() right after construction, with errorString() as the message, stops the test before anything is signed in or written.

Saving the sign-in is one expression today, ending in ok(), and the Result is gone once QVERIFY has looked at it. I keep the Result in a variable and print its reason, which holds the store's words when the store is missing or refuses. The fallback for a missing answer now carries the reason "no answer", so that case does not print an empty pair of brackets. Its status remains Failed, so the check accepts exactly what it accepted before.

The ledger block joins mkpath() and open() in a single QVERIFY, so a failure does not tell which one went wrong. I split them. Ledger::open() can return false in two ways: the file is unusable, and then isOff() is true and whyOff() explains it, or the file is busy and will be tried again later, and then whyOff() may be empty. The message distinguishes the two. The claim has a similar split, since why is meant for NotWritten while held says what stood in the way for Held, so I print whichever one applies.

One trap affects how these checks are written. It is tempting to put the call and its error text into the same QVERIFY2, such as entry.open() next to entry.errorString(). Both become arguments of one function call, and C++ does not fix the order in which arguments are evaluated, so the text could be read before the call has failed. For that reason each result goes into a named variable first, and the message is built in the next statement. The same applies to the request counts after runUntil().

The two waits in the update check test can time out for different reasons. The first waits until the server has seen the unanswered requests, and the second until there is a verdict or a request to end. In the row with two unanswered checks, a retry that never comes gives only FALSE today. With the new lines it says that 1 of 2 unanswered checks came in. The second message gives the number of checks made when neither a verdict nor an end arrived.

In the handover test, the claims are values of an enum class, which QCOMPARE probably prints as bare numbers at best. I compare their names instead, and the three names are distinct, so the comparison is as strict as before. A later start opens its own bus connection inside a thread, and without a connection it would probably just report Unowned, the same as an owner that does not answer. The lambda therefore notes whether the connection was made and, when it was not, returns that fact instead of the claim's name. QVERIFY is no alternative inside the lambda, since it returns without a value.

The login entry test opens its file twice, and both failures now print errorString(). The append has a real gap as well: write() returning 12 for "Hidden=true\n" only means that the bytes are in QFile's buffer. On a full disk the present check passes, close() loses the line, and the later check that isOn() is false fails as if autostart ignored Hidden. With flush() in the condition, the failure appears where it happens.

No new test case is needed, because these lines are themselves tests and their conditions hold whenever the program works. What should be confirmed is that the suite still passes, with a private session bus and secret store available so that the two tests that need them are not skipped. Pointing the watch at a missing command once by hand would confirm the new message.

@@ -23,6 +23,38 @@
 #include <thread>
 
 using sandbox::Site;
+
+// Why the command did not end with exit code 0, with what it wrote to its standard error; empty
+// when it did.
+static QString whyNotDone(QProcess &command) {
+    // Nothing to read from one that never ran; its exit code would be 0.
+    if (command.error() == QProcess::FailedToStart)
+        return u"%1 did not start: %2"_qs.arg(command.program(), command.errorString());
+    QString why;
+    if (command.state() != QProcess::NotRunning)
+        why = u"still running when the time was up"_qs;
+    else if (command.exitStatus() != QProcess::NormalExit)
+        why = command.errorString();
+    else if (command.exitCode() != 0)
+        why = u"exit code %1"_qs.arg(command.exitCode());
+    else
+        return {};
+    const QString errors = QString::fromUtf8(command.readAllStandardError());
+    return u"%1: %2\n%3"_qs.arg(command.program(), why, errors);
+}
+
+// The claim by its name, for a failure's message.
+static QString claimText(SingleInstance::Claim claim) {
+    switch (claim) {
+    case SingleInstance::Claim::Owner:
+        return u"Owner"_qs;
+    case SingleInstance::Claim::Handed:
+        return u"Handed"_qs;
+    case SingleInstance::Claim::Unowned:
+        return u"Unowned"_qs;
+    }
+    return {};
+}
 
 // How the program starts and goes on: the update check at start, the watch resumed, one program
 // per desktop session, and the entry that starts it at login.
@@ -82,9 +114,13 @@
         QSignalSpy ends(&session, &GiftSession::endRequested);
         session.start(background ? StartMode::Background : StartMode::Window);
         // The server answers from its check after the unanswered ones.
-        QVERIFY(runUntil([&] { return sites.requests(Site::Update).size() >= unanswered; }));
+        const auto checks = [&] { return sites.requests(Site::Update).size(); };
+        const bool asked = runUntil([&] { return checks() >= unanswered; });
+        QVERIFY2(asked, qUtf8Printable(
+                            u"%1 of %2 unanswered checks came in"_qs.arg(checks()).arg(unanswered)));
         sites.setVersion(version);
-        QVERIFY(runUntil([&] { return !verdicts.isEmpty() || !ends.isEmpty(); }));
+        const bool told = runUntil([&] { return !verdicts.isEmpty() || !ends.isEmpty(); });
+        QVERIFY2(told, qUtf8Printable(u"no verdict and no end after %1 checks"_qs.arg(checks())));
         QTest::qWait(100); // a retry would have been asked by now
         QCOMPARE(sites.requests(Site::Update).size(), qMax(1, background ? unanswered + 1 : 1));
         QTEST(verdicts, "verdicts");
@@ -108,25 +144,29 @@
             QSKIP("needs a private session bus (tests/keyring-session)");
         SingleInstance first;
         QSignalSpy shown(&first, &SingleInstance::activationRequested);
-        QCOMPARE(first.claim(true), SingleInstance::Claim::Owner);
+        QCOMPARE(claimText(first.claim(true)), u"Owner"_qs);
         // Each later start on a connection of its own, as another process is, waiting for the
-        // answer where the first's event loop is free to give it.
+        // answer where the first's event loop is free to give it. Gives the claim's name, or says
+        // that there was no connection to claim on.
         const auto later = [](bool activate, const QString &connection) {
             std::atomic<SingleInstance::Claim> claim = SingleInstance::Claim::Owner;
+            std::atomic<bool> connected = false;
             std::atomic<bool> done = false;
             std::thread start([&] {
-                SingleInstance instance(
-                    QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection));
+                const QDBusConnection bus =
+                    QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection);
+                connected = bus.isConnected();
+                SingleInstance instance(bus);
                 claim = instance.claim(activate);
                 done = true;
             });
             runUntil([&] { return done.load(); });
             start.join();
-            return claim.load();
+            return connected.load() ? claimText(claim.load()) : u"no connection to the session bus"_qs;
         };
-        QCOMPARE(later(true, u"second"_qs), SingleInstance::Claim::Handed);
+        QCOMPARE(later(true, u"second"_qs), u"Handed"_qs);
         QCOMPARE(shown.size(), 1);
-        QCOMPARE(later(false, u"atLogin"_qs), SingleInstance::Claim::Handed); // asks nothing
+        QCOMPARE(later(false, u"atLogin"_qs), u"Handed"_qs); // asks nothing
         QCOMPARE(shown.size(), 1);
     }
 
@@ -136,24 +176,35 @@
         sandbox::Sandbox sites(3);
         QVERIFY(sites.start());
         QTemporaryDir home;
+        // Without it the command would go to the user's own folders.
+        QVERIFY2(home.isValid(), qUtf8Printable(home.errorString()));
         // A sign-in kept by the window, in the store the command reads.
         WebClient web;
         SystemDesktop desktop;
         KeptSignIn kept(desktop, *web.cookieJar(), sites.address(Site::CloudDisk));
         QVERIFY(signIn(web, sites));
-        QVERIFY(awaited(kept.save()).value_or(KeptSignIn::Result{SecretAnswer::Status::Failed}).ok());
+        const KeptSignIn::Result saved =
+            awaited(kept.save())
+                .value_or(KeptSignIn::Result{SecretAnswer::Status::Failed, 0, u"no answer"_qs});
+        QVERIFY2(saved.ok(), qUtf8Printable(saved.reason));
         // The ledger the window keeps: it saw all of 资源③'s page 1 but two, and another Giftvane
         // claimed one of those two.
         const QString fresh = sites.codeFor(200100), claimed = sites.codeFor(200101);
         QVERIFY(!fresh.endsWith(u'6') && !fresh.endsWith(u'8') && !fresh.endsWith(u'9'));
         {
             Ledger ledger(home.filePath(u"data/Giftvane/ledger.sqlite"_qs));
-            QVERIFY(QDir().mkpath(home.filePath(u"data/Giftvane"_qs)) && ledger.open());
+            QVERIFY(QDir().mkpath(home.filePath(u"data/Giftvane"_qs)));
+            const bool opened = ledger.open();
+            QVERIFY2(opened, qUtf8Printable(ledger.isOff() ? ledger.whyOff() : u"the file is busy"_qs));
             QList<SeenCode> seen;
             for (int id = 200102; id < 200100 + sandbox::Sandbox::kResourcesPerPage; ++id)
                 seen.append({sites.codeFor(id), {}, {}, u"listing"_qs, {}, {}, u"√"_qs, {}});
             ledger.recordHarvest(seen);
-            QCOMPARE(ledger.claim(claimed, {}, false).result, Claim::Result::Taken);
+            const Claim taken = ledger.claim(claimed, {}, false);
+            const QString whyNot = taken.result == Claim::Result::Held
+                                       ? u"held, in claim state %1"_qs.arg(int(taken.held))
+                                       : taken.why;
+            QVERIFY2(taken.result == Claim::Result::Taken, qUtf8Printable(whyNot));
         }
         QStringList written;
         for (int run = 0; run < 2; ++run) {
@@ -166,8 +217,9 @@
             watch.setProcessEnvironment(environment);
             watch.start(QStringLiteral(HARVEST_COMMAND),
                         {u"watch"_qs, u"--once"_qs, u"--receive"_qs, u"tiquma"_qs});
-            QVERIFY(runUntil([&] { return watch.state() == QProcess::NotRunning; }, 30000));
-            QCOMPARE(watch.exitCode(), 0);
+            runUntil([&] { return watch.state() == QProcess::NotRunning; }, 30000);
+            const QString why = whyNotDone(watch);
+            QVERIFY2(why.isEmpty(), qUtf8Printable(why));
             const QByteArray out = watch.readAllStandardOutput();
             written.append(out.isEmpty() ? QString() : QString::fromUtf8(out).section(u'\t', 0, 0));
         }
@@ -182,13 +234,16 @@
         QCOMPARE(autostart::setOn(true, u"/opt/My \"Apps\" 100%/giftvane"_qs), QString());
         QVERIFY(autostart::isOn());
         QFile entry(autostart::entryPath());
-        QVERIFY(entry.open(QIODevice::ReadOnly));
+        const bool readable = entry.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qUtf8Printable(entry.errorString()));
         const QByteArray text = entry.readAll();
         QVERIFY2(text.contains("\nExec=\"/opt/My \\\"Apps\\\" 100%%/giftvane\" --background\n"),
                  text.constData());
         entry.close();
-        // Turned off by the desktop's own settings.
-        QVERIFY(entry.open(QIODevice::Append) && entry.write("Hidden=true\n") > 0);
+        // Turned off by the desktop's own settings; flushed, so that a failed write shows here.
+        const bool hidden =
+            entry.open(QIODevice::Append) && entry.write("Hidden=true\n") > 0 && entry.flush();
+        QVERIFY2(hidden, qUtf8Printable(entry.errorString()));
         entry.close();
         QVERIFY(!autostart::isOn());
         QCOMPARE(autostart::setOn(false, {}), QString());
